Plain 8-bit grey and truecolour pictures, with no gamma and no transparency, are converted by vector code on x86, but a build for 64-bit ARM gets none and keeps the general conversion functions. These are the commonest layouts, and 64-bit ARM processors have vector instructions well suited to them. Please give 64-bit ARM builds vector conversion for both layouts, in RGBA and in BGRA order. The output must stay byte for byte what it is now at every row width, and x86 builds must behave as before.

The constructor first sets `convert_` to whatever `RowKernels::Pick<0>` or `RowKernels::Pick<2>` returns, depending on the pixel order. It then computes `plain`, which is true when the gamma table is the identity, the mode is `ptmNone` and the bit depth is 8. For plain pictures it may replace `convert_` with a vector kernel. The comment above `plain` states the limit openly: there are no vector versions where the target has no SSE2.

On 64-bit ARM, neither x86 path can apply. The SSSE3 macro needs `__x86_64__`, and the truecolour choice asks the processor for "ssse3". So `convert_` stays at the function that `Pick` returned, which for these layouts probably handles one pixel at a time unless the compiler vectorises it by itself. The result is correct. What is missing is the treatment the constructor already considers worthwhile for the commonest pictures.

NEON suits this job better than the x86 instructions do. `vld3q_u8` reads 48 bytes and separates them into a vector of 16 reds, one of 16 greens and one of 16 blues. `vst4q_u8` takes four vectors and writes them interleaved as 16 four-byte pixels. Truecolour therefore needs no shuffle table: I load three vectors, put them in the right places, keep a constant 255 in the fourth and store. Grey is simpler still, since one loaded vector fills the first three places.

I considered leaving the scalar code alone and relying on the compiler, but whether a loop gets vectorised depends on the compiler and its options, and the x86 side evidently doesn't rely on that for these layouts. I also considered one kernel written with generic shuffles for both processors. That would disturb working x86 code and give up the structure load and store, which are the main attraction here. Two separate functions, `PlainGreyNeon` and `PlainTruecolorNeon`, behind their own macro keep the x86 builds as they are.

The macro `PNG_CONVERT_NEON` needs some care. GCC and Clang define `__aarch64__` for the target, but a build can be told not to use the vector registers, and then `__ARM_NEON` is absent, so I require both. Microsoft's compiler announces the same target as `_M_ARM64`. I leave 32-bit ARM out because NEON is optional there and would call for a run-time test. On the targets I do accept, the compiler may already assume NEON, so the constructor needs nothing like `__builtin_cpu_supports`.

The pixel order follows the existing convention that `kRed` is the byte position of red, 0 or 2. Red goes to `val[kRed]`, green to `val[1]` and blue to `val[2 - kRed]`. Take a pixel with the bytes 10 20 30 in hex. With `kRed` 0 it is stored as 10 20 30 FF, and with `kRed` 2 as 30 20 10 FF. A grey sample of 40 becomes 40 40 40 FF in either order, so the grey kernel needs no template argument. These are the bytes that RGBA and BGRA output already call for, and only the function that produces them differs.

Row width is where such kernels usually go wrong. Both loops run while `i + 16 <= pixels`, and one truecolour step reads exactly the 48 bytes that its 16 pixels occupy, so it never reaches past the row. A truecolour row of 20 pixels is 60 bytes long: one step covers the first 48, and the scalar loop converts the last 4 pixels from the remaining 12. A row of 15 pixels never enters the vector loop, while a row of 16 leaves the scalar loop nothing to do. The decoder accepts widths up to 65535, so `i + 16` can't overflow its 32-bit type.

The choice at the end of the constructor must depend on `plain`, just as the SSSE3 one does. Both new kernels write 255 as alpha and ignore the converter passed to them, so they would be wrong for a picture with a transparent colour or an effective gamma. `plain` rules both out. It also demands a depth of 8, so 16-bit samples and small grey samples keep the function from `Pick`. `plain` can stay `[[maybe_unused]]`, because a target with neither instruction set still never reads it.

Two comments have to change with the code. The one above `plain` would be false once a target without SSE2 has vector versions, and the opening description of the file should say which instruction sets are used where.

A test should convert grey and truecolour rows at widths 1, 15, 16, 17, 20 and 32, in both orders, and compare every output byte with values computed pixel by pixel. Distinct red, green and blue values are needed to catch swapped channels. The row buffer should be exactly as long as the row, so that a memory checker would notice a read past its end. Such a test holds on any target, but it has to run on 64-bit ARM to exercise the new kernels.

@@ -4,7 +4,8 @@
  * ready-made output pixels for palette and grey pictures, and sets the transparency mode and key.
  * It then picks one RowKernels function into convert_, specialised by depth, gamma, colour key and
  * red position, so converting a row needs no per-pixel tests of these options. Where the build and
- * processor allow, plain 8-bit grey and truecolour get vector kernels instead.
+ * processor allow, plain 8-bit grey and truecolour get vector kernels instead: SSE2 and SSSE3 ones
+ * on x86, NEON ones on 64-bit ARM.
  */
 #include "png/row_converter.h"
 
@@ -26,6 +27,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PNG_CONVERT_SSSE3 1
 #include <tmmintrin.h>
+#endif
+// 64-bit ARM has NEON as a matter of course, so its kernels are chosen with no run-time test. GCC
+// and Clang leave __ARM_NEON undefined in a build told to keep off the vector registers.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PNG_CONVERT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace png {
@@ -223,6 +230,43 @@
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 12 * k));
         _mm_storeu_si128(o + k, _mm_or_si128(_mm_shuffle_epi8(in, shuffle), alpha));
       }
+    }
+    for (; i < pixels; ++i, row += 3, out += 4) Put(out, kRed, row[0], row[1], row[2], 255);
+  }
+#endif
+
+#if PNG_CONVERT_NEON
+  // 8-bit grey, opaque, without gamma, 16 pixels at a time. vst4q_u8 interleaves its four
+  // vectors, so val[k] holds byte k of each output pixel.
+  static void PlainGreyNeon(const RowConverter&, const std::uint8_t* row, std::uint32_t pixels,
+                            std::uint8_t* out) {
+    uint8x16x4_t result;
+    result.val[3] = vdupq_n_u8(255);
+    std::uint32_t i = 0;
+    for (; i + 16 <= pixels; i += 16, row += 16, out += 64) {
+      const uint8x16_t grey = vld1q_u8(row);
+      result.val[0] = grey;
+      result.val[1] = grey;
+      result.val[2] = grey;
+      vst4q_u8(out, result);
+    }
+    for (; i < pixels; ++i, ++row, out += 4) Put(out, 0, row[0], row[0], row[0], 255);
+  }
+
+  // 8-bit truecolour, opaque, without gamma. vld3q_u8 reads exactly the 48 bytes of 16 pixels
+  // and separates their reds, greens and blues, so no load reaches past the row.
+  template <int kRed>
+  static void PlainTruecolorNeon(const RowConverter&, const std::uint8_t* row,
+                                 std::uint32_t pixels, std::uint8_t* out) {
+    uint8x16x4_t result;
+    result.val[3] = vdupq_n_u8(255);
+    std::uint32_t i = 0;
+    for (; i + 16 <= pixels; i += 16, row += 48, out += 64) {
+      const uint8x16x3_t rgb = vld3q_u8(row);
+      result.val[kRed] = rgb.val[0];
+      result.val[1] = rgb.val[1];
+      result.val[2 - kRed] = rgb.val[2];
+      vst4q_u8(out, result);
     }
     for (; i < pixels; ++i, row += 3, out += 4) Put(out, kRed, row[0], row[1], row[2], 255);
   }
@@ -338,7 +382,7 @@
   convert_ = red_at == 0 ? RowKernels::Pick<0>(header, !identity, key, check)
                          : RowKernels::Pick<2>(header, !identity, key, check);
   // The commonest layouts without gamma or transparency have vector versions (none where
-  // the target has no SSE2, as 32-bit x86 builds may not).
+  // the target has neither SSE2, as 32-bit x86 builds may not, nor the NEON of 64-bit ARM).
   [[maybe_unused]] const bool plain = identity && mode_ == ptmNone && header.bit_depth == 8;
 #if PNG_CONVERT_SSE2
   // PlainGrey always writes 255 as alpha and uses one version for both orders, because all three
@@ -354,6 +398,14 @@
         red_at == 0 ? &RowKernels::PlainTruecolorSsse3<0> : &RowKernels::PlainTruecolorSsse3<2>;
   }
 #endif
+#if PNG_CONVERT_NEON
+  // Both kernels write 255 as alpha, which plain makes right.
+  if (plain && header.color_type == kGrey) convert_ = &RowKernels::PlainGreyNeon;
+  if (plain && header.color_type == kTruecolor) {
+    convert_ =
+        red_at == 0 ? &RowKernels::PlainTruecolorNeon<0> : &RowKernels::PlainTruecolorNeon<2>;
+  }
+#endif
 }
 
 }  // namespace png
